The tests compare the paragraph, sentence and section counters only for words taken one at a time. When words are taken in batches, only the word text is compared, so a wrong position, counter or bracket state in a batch would go unnoticed.

Check that batches give the same words, offsets, counters and bracket states as single words. Cover small and large batches, long texts, regions left open between fields, and mixed use of one cursor. Reading ahead and looking back for the last word should also be checked against the forward reading.

The need comes from the way the tokenizer is used. Tokenizer offers several ways of getting words out of the same text: NextToken one at a time, NextWords by the batch, NextLookaheadWord for phrase matching, and LastWord looking backwards. The header promises that NextWords takes words as NextToken does, apart from stemming, and that each WordSpan carries the bracket states and counters right after its word. A count that works by the batch relies on that promise.

The present tests hold only part of it. The loop in WordsAndCounters runs tokenize, which drives NextToken, and compares the words and the final ParagraphNo, SentenceNo and SectionNo. NextWords is called in the extra-characters test alone, and there the loop uses only the start and length of each span to cut out the word. The counters and brackets in the span are filled in and then ignored, and so is the TokenizerState after the last call.

The batch size is a weakness too. The extra-characters loop always passes 37 spans, and its comment says that batches break at places unrelated to the block size. A text needs more than 37 words before a second call can take any, and the cases there are probably only a few words long each. So a batch that fills up in the middle of a block, where the cursor and counters must stop exactly after the last word taken, is probably never exercised.

I want one comparison that any test can apply to any text, rather than more hand-written expectations. The counters after every word would be tedious to write out for each case, and for each starting offset it would be hopeless. NextToken is already pinned by literal values in the case table, so it can serve as the reference. The batch then has to match it word by word.

For that, Result has to remember more than the words and the final state. I give it two parallel vectors: starts, taken from lastWordStart, and after, the TokenizerState after each word. The existing fields keep their names and meaning, so the tests that read words and state are unaffected. While tokenize has each word at hand, it also checks that RawWord is the same run of characters, which must hold because these tests attach no lemmatizer.

The counterpart, tokenizeByBatch, fills the same Result from WordSpan values, with a chosen maximum per call. expectBatchesAgree runs it with maxima of 1, 2, 37 and 500 and compares starts, words, the state after each word and the final state. A maximum of 1 forces the cursor to stop after every word, and 500 is more than any text here holds, so one call can take everything. The batch reader also checks that no call reports more words than it was allowed, and it has the same 1000-word stop as tokenize, so a stalled batch cannot hang the run.

The padding loop in the extra-characters test is worth keeping, because it moves a text across the 64-byte blocks. I turn it into withPads, which takes the check to run, with the same pads of 0 and 50 through 69. The extra-characters test still compares the single-word reading with the literal words for every pad. The batch is now compared with that reading, and since 37 stays among the batch sizes, nothing that was checked before is lost.

An example shows the difference. For "Hello, world. Next" the present table expects the words Hello, world and Next and a final sentence of 2, all from NextToken. If NextWords returned those same words but left SentenceNo at 1, no present check would notice. Under the new comparison the batch must also end at sentence 2, and each of its three spans must carry the same counters that NextToken leaves after that word, for each batch size and pad.

Short cases cannot show how counters build up over many blocks, so I add a long text made of four equal rounds. Each round has 28 words, four line ends, three sentence ends and one slash, mixed with numbers, doubled dashes and non-ASCII words. Because the counters start at 1, the single-word reading must give 112 words, paragraph 17, sentence 13 and section 5. I pin those numbers literally, so the reference itself is checked on this text before the batches are compared with it. The comparison runs with the default options, with numbers accepted and with no extra characters.

Open regions need a test of their own, because bracket and brace states carry from one field to the next. I feed three fields in turn, such as "a [b c" followed by "d] e {f", under ignoreBracket, inBracket and inBraces. Each field starts from the state that the previous one left. I compare only the two readings here and do not spell out the expected words: what matters is that the batch carries the same state, and the rules for a single bracket are the business of the case table.

Callers may also switch between the two methods on one cursor, since both take the same TextCursor and TokenizerState. For that I use a text of ten words and alternate a batch of two with one NextToken call. Three rounds take nine words, the fourth batch takes the last one, and NextToken then returns false. Each word from NextToken must match the forward reading in text, offset and counters, which fails if a batch moves the cursor or a counter too far.

Reading ahead gets the same treatment. readAhead collects everything NextLookaheadWord returns, and the padded extra-characters texts must give the literal words through it. A separate test starts a lookahead after each word and expects exactly the words still to come, once with default options and once with braces skipped. I leave brackets out of that one, because the header notes that lookahead skips brackets before braces, so nested regions could legitimately differ from the counting run.

For LastWord, I walk a sentence backwards by passing each start as the next end, and compare each range with the offsets of the forward reading. At the beginning of the text the range must be empty. A position inside a word must cut it there: in "He said" an end of 5 gives bytes 3 to 5, because LastWord looks at text[0, end) only. I choose ends that fall at word starts or inside plain letters, where that description leaves no doubt about the answer.

The remaining adjustments are small. The file needs cstddef and string_view for the new helpers, and I include algorithm as well, since the tests use std::count and should not depend on another header for it. The opening comment and the one above the extra-characters test should mention the batch comparison and the reading ahead. All of this rests on the documented contract, so if a comparison ever fails, the place to look is the tokenizer, because loosening the check would hide the fault.

@@ -4,22 +4,30 @@
  * NextToken over a TextCursor until it returns false and checks that the cursor has reached the
  * end. It returns the words with the TokenizerState reached, whose paragraph, sentence and section
  * counters and bracket states the cases compare. Passing a state in lets a test carry bracket
- * state from one field into the next.
+ * state from one field into the next. The tokenizeByBatch helper reads a text with NextWords
+ * instead, and expectBatchesAgree holds its words, offsets, counters and bracket states against
+ * those of NextToken, word by word and for several batch sizes.
  */
 #include "engine/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The words taken, and the state reached after the last one.
+// The words taken, with the byte offset where each begins and the state right after it, and the
+// state reached when the text holds no more words.
 struct Result {
     std::vector<std::string> words;
+    std::vector<std::size_t> starts;
+    std::vector<TokenizerState> after;
     TokenizerState state;
 };
 
@@ -33,6 +41,9 @@
     std::string_view w;
     while (tok.NextToken(cur, state, w)) {
         r.words.emplace_back(w);
+        r.starts.push_back(tok.lastWordStart());
+        r.after.push_back(state);
+        EXPECT_EQ(tok.RawWord(), w); // nothing is stemmed here
         if (r.words.size() > 1000) break; // a stalled tokenizer must not hang the test
     }
     // Every call must consume the whole text, even when it ends in separators or inside braces.
@@ -51,6 +62,82 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The same reading as tokenize, taken by NextWords with at most `max` words a call.
+Result tokenizeByBatch(const TokenizerOptions& o, std::string_view text, std::size_t max, TokenizerState state = {})
+{
+    Tokenizer tok(o);
+    TextCursor cur(text);
+    Result r;
+    std::vector<WordSpan> spans(max);
+    while (const std::size_t n = tok.NextWords(cur, state, spans.data(), max)) {
+        EXPECT_LE(n, max);
+        if (n > max) break;
+        for (std::size_t i = 0; i < n; ++i) {
+            const WordSpan& s = spans[i];
+            r.words.emplace_back(text.substr(s.start, s.length));
+            r.starts.push_back(s.start);
+            r.after.push_back(TokenizerState{s.brackets, s.ParagraphNo, s.SentenceNo, s.SectionNo});
+        }
+        if (r.words.size() > 1000) break; // as in tokenize
+    }
+    EXPECT_TRUE(cur.atEnd());
+    r.state = state;
+    return r;
+}
+
+void expectSameState(const TokenizerState& actual, const TokenizerState& expected)
+{
+    EXPECT_EQ(actual.ParagraphNo, expected.ParagraphNo);
+    EXPECT_EQ(actual.SentenceNo, expected.SentenceNo);
+    EXPECT_EQ(actual.SectionNo, expected.SectionNo);
+    EXPECT_EQ(actual.brackets.InBracketState, expected.brackets.InBracketState);
+    EXPECT_EQ(actual.brackets.InBraceState, expected.brackets.InBraceState);
+}
+
+// One word a call, two, a number unrelated to the block size, and more than any text here holds.
+constexpr std::size_t kBatchSizes[] = {1, 2, 37, 500};
+
+// NextWords must give what NextToken gives: the words, where they begin, the state after each of
+// them, and the state at the end of the text.
+void expectBatchesAgree(const TokenizerOptions& o, std::string_view text, const TokenizerState& state = {})
+{
+    const Result single = tokenize(o, text, state);
+    for (const std::size_t max : kBatchSizes) {
+        SCOPED_TRACE(max);
+        const Result batch = tokenizeByBatch(o, text, max, state);
+        EXPECT_EQ(batch.starts, single.starts);
+        ASSERT_EQ(batch.words, single.words);
+        for (std::size_t i = 0; i < batch.words.size(); ++i) {
+            SCOPED_TRACE(batch.words[i]);
+            expectSameState(batch.after[i], single.after[i]);
+        }
+        expectSameState(batch.state, single.state);
+    }
+}
+
+// Runs the check on the text as it is and after 50 through 69 blanks, so that the 64-byte blocks
+// of NextWords end at 20 more places of the text.
+template <class Check>
+void withPads(const std::string& text, Check check)
+{
+    for (std::size_t pad = 0; pad < 70; pad = pad == 0 ? 50 : pad + 1) {
+        SCOPED_TRACE(pad);
+        check(std::string(pad, ' ') + text);
+    }
+}
+
+// All the words a lookahead reads from where it stands.
+Words readAhead(const Tokenizer& tok, Lookahead ahead)
+{
+    Words words;
+    std::string_view w;
+    while (tok.NextLookaheadWord(ahead, w)) {
+        words.emplace_back(w);
+        if (words.size() > 1000) break; // as in tokenize
+    }
+    return words;
+}
 
 } // namespace
 
@@ -146,13 +233,14 @@
         EXPECT_EQ(r.state.ParagraphNo, c.paragraph);
         EXPECT_EQ(r.state.SentenceNo, c.sentence);
         EXPECT_EQ(r.state.SectionNo, c.section);
+        withPads(c.text, [&](const std::string& text) { expectBatchesAgree(c.options, text); });
     }
 }
 
 // An extra character ("-", "'", "_") stays in a word only between two word
 // characters; the words must come out alike one by one, by the batch (its
 // 64-byte blocks ending at every place of the text), backwards (the sort key
-// of left contexts) and in a left context of so many words.
+// of left contexts), reading ahead and in a left context of so many words.
 TEST(Tokenizer, ExtraCharactersOnlyJoinWordCharacters)
 {
     // With digits as word characters, "R2-D2" stays one word, while by default the digits split it
@@ -190,23 +278,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Pads of 0, then 50 through 69, shift each case across 20 more starting offsets, as well
-        // as running it unpadded.
-        for (std::size_t pad = 0; pad < 70; pad = pad == 0 ? 50 : pad + 1) {
-            SCOPED_TRACE(pad);
-            const std::string text = std::string(pad, ' ') + c.text;
+        Tokenizer tok(c.options);
+        withPads(c.text, [&](const std::string& text) {
             EXPECT_EQ(tokenize(c.options, text).words, c.words);
-            Tokenizer tok(c.options);
-            TextCursor cur(text);
-            TokenizerState st;
-            // 37 spans, so batches break at places unrelated to the block size.
-            WordSpan spans[37];
-            Words batch;
-            while (const std::size_t n = tok.NextWords(cur, st, spans, 37))
-                for (std::size_t i = 0; i < n; ++i) batch.emplace_back(text.substr(spans[i].start, spans[i].length));
-            EXPECT_EQ(batch, c.words);
-        }
-        Tokenizer tok(c.options);
+            expectBatchesAgree(c.options, text);
+            EXPECT_EQ(readAhead(tok, Lookahead{TextCursor(text), BracketState{}}), c.words);
+        });
         std::string reversed;
         // ReverseWords puts a blank before each word, last word first; for example, {"a", "b"}
         // gives " b a", and no words gives "".
@@ -254,11 +331,97 @@
         // Each token is folded to capitals on its own, as the KWIC search takes it.
         for (const std::string& w : tokenize(c.options, c.text).words) oneByOne.push_back(FoldCase(w, true));
         EXPECT_EQ(oneByOne, c.words);
+        // By the batch the words are the same, wherever a block ends within a character.
+        withPads(c.text, [&](const std::string& text) { expectBatchesAgree(c.options, text); });
         std::string buffer;
         // Here the whole text is folded first and then split, as the count does, and it must give
         // the same words.
         EXPECT_EQ(tokenize(c.options, FoldText(c.text, true, buffer)).words, c.words);
     }
+}
+
+// A text of many 64-byte blocks, plain ones and ones with numbers, extra
+// characters, line ends and letters beyond ASCII: the counters must add up
+// over all of them, and stand alike after every word of a batch.
+TEST(Tokenizer, BatchesCountAlikeInALongText)
+{
+    const std::string round = "Plain words, all of them ASCII, run on "
+                              "to a stop. Then 3.14 and 42 follow... What?! "
+                              "a/b well-known don't said-- 'quoted' "
+                              "caf\u00E9 \u03A9\u03BC\u03AD\u03B3\u03B1 don\u2019t cafe\u0301\n"
+                              "line\rline\nline\r\n";
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += round;
+
+    // Each round has 28 words, four line ends, three sentence ends and one slash.
+    const Result r = tokenize(opts(), text);
+    EXPECT_EQ(r.words.size(), 112u);
+    EXPECT_EQ(r.state.ParagraphNo, 17);
+    EXPECT_EQ(r.state.SentenceNo, 13);
+    EXPECT_EQ(r.state.SectionNo, 5);
+
+    const TokenizerOptions options[] = {
+        opts(),
+        opts([](TokenizerOptions& o) { o.processNumeric = true; }),
+        opts([](TokenizerOptions& o) { o.extraChars.clear(); }),
+    };
+    for (const TokenizerOptions& o : options) {
+        SCOPED_TRACE(o.processNumeric);
+        SCOPED_TRACE(o.extraChars);
+        withPads(text, [&](const std::string& padded) { expectBatchesAgree(o, padded); });
+    }
+}
+
+// Each field starts with the state the one before it left, so a bracket or
+// brace opened in one field is closed in the next.
+TEST(Tokenizer, BatchesCarryOpenRegionsBetweenFields)
+{
+    const struct Case {
+        const char* name;
+        TokenizerOptions options;
+    } cases[] = {
+        {"brackets skipped", opts([](TokenizerOptions& o) { o.ignoreBracket = true; })},
+        {"only within brackets", opts([](TokenizerOptions& o) { o.inBracket = true; })},
+        {"braces skipped", opts([](TokenizerOptions& o) { o.inBraces = true; })},
+    };
+    const std::string fields[] = {"a [b c", "d] e {f", "g} h. [i] j"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenizerState state;
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(field);
+            withPads(field, [&](const std::string& text) { expectBatchesAgree(c.options, text, state); });
+            state = tokenize(c.options, field, state).state;
+        }
+    }
+}
+
+// A batch leaves the cursor and the state where NextToken can go on.
+TEST(Tokenizer, BatchesAndSingleWordsShareOneCursor)
+{
+    const std::string text = "One two. Three/four\r\nfive, well-known don't. Six... seven eight";
+    const Result single = tokenize(opts(), text);
+    ASSERT_EQ(single.words.size(), 10u);
+
+    Tokenizer tok;
+    TextCursor cur(text);
+    TokenizerState state;
+    WordSpan spans[2];
+    std::string_view w;
+    std::size_t taken = 0;
+    while (taken < single.words.size()) {
+        const std::size_t n = tok.NextWords(cur, state, spans, 2);
+        ASSERT_GT(n, 0u);
+        taken += n;
+        if (!tok.NextToken(cur, state, w)) break;
+        ASSERT_LT(taken, single.words.size());
+        EXPECT_EQ(w, single.words[taken]);
+        EXPECT_EQ(tok.lastWordStart(), single.starts[taken]);
+        expectSameState(state, single.after[taken]);
+        ++taken;
+    }
+    EXPECT_EQ(taken, single.words.size());
+    expectSameState(state, single.state);
 }
 
 TEST(Tokenizer, BracketStateCarriesIntoTheNextField)
@@ -301,6 +464,58 @@
     EXPECT_EQ(w, "york");
     // "york" starts at byte 8 of "new {x} york".
     EXPECT_EQ(tok.lastWordStart(), 8u);
+}
+
+// After each word, a lookahead reads exactly the words still to come.
+TEST(Tokenizer, LookaheadReadsOnFromEveryWord)
+{
+    const struct Case {
+        std::string text;
+        TokenizerOptions options;
+    } cases[] = {
+        {"One two. Three/four\nwell-known don't-- 'five'", opts()},
+        {"new {x} york. city", opts([](TokenizerOptions& o) { o.inBraces = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Words left = tokenize(c.options, c.text).words;
+        Tokenizer tok(c.options);
+        TextCursor cur(c.text);
+        TokenizerState state;
+        std::string_view w;
+        while (tok.NextToken(cur, state, w)) {
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(w, left.front());
+            left.erase(left.begin());
+            EXPECT_EQ(readAhead(tok, Lookahead{cur, state.brackets}), left);
+        }
+        EXPECT_TRUE(left.empty());
+    }
+}
+
+// Taking each start as the next end walks back over the words NextToken took.
+TEST(Tokenizer, LastWordWalksBackOverTheText)
+{
+    const std::string text = "He said-- don't go, well-known caf\u00E9 town";
+    const Result forward = tokenize(opts(), text);
+    ASSERT_EQ(forward.words, (Words{"He", "said", "don't", "go", "well-known", "caf\u00E9", "town"}));
+
+    Tokenizer tok;
+    std::size_t end = text.size();
+    for (std::size_t i = forward.words.size(); i-- > 0;) {
+        SCOPED_TRACE(forward.words[i]);
+        const auto range = tok.LastWord(text, end);
+        EXPECT_EQ(range.first, forward.starts[i]);
+        EXPECT_EQ(range.second, forward.starts[i] + forward.words[i].size());
+        end = range.first;
+    }
+    // Nothing stands before the first word.
+    const auto none = tok.LastWord(text, end);
+    EXPECT_EQ(none.first, none.second);
+    // A position inside a word cuts it there: "He sa".
+    const auto cut = tok.LastWord(text, 5);
+    EXPECT_EQ(cut.first, 3u);
+    EXPECT_EQ(cut.second, 5u);
 }
 
 TEST(CaseFolding, UnicodeWithAsciiFastPath)
